Asking ReadFile for the MD5 requests the table from the source twice: once for the lines and once for the digest. If a source answers the second request with different text, the digest does not belong to the returned lines, and that second text is never checked. If the second answer is null, the read fails badly instead of succeeding with the text it already had. The digest must come from the very text that was checked and split, still counting a byte-order mark, and one read must ask the source once. Lines, errors and log messages stay as they are.

DoReadFile gets its text from ReadText, which asks m_Source for the string and returns a view of it without the byte-order mark. When needMd5 is set, DoReadFile then calls m_Source again with the same path and hashes whatever that second call returns. The lines come from the first answer and the digest from the second, and nothing ties the two answers together. The digest is meant to identify the table the caller received, so this is wrong whenever the source's answer can change.

With the default source the fault probably stays hidden, because Engine::Resources caches texts for the run and so normally returns the same string both times. The other constructor accepts any TextSource, though, and tests and tools feed tables from memory through it. The type only promises a string or null per call. A source that reads a table afresh on each request is a legitimate one, and DoReadFile should not rely on two requests agreeing.

Take a source that answers "h\n1,a\n" first and a separate string "h\n2,b\n" second. Today ReadFile returns the lines "h" and "1,a" together with the digest of "h\n2,b\n", a text the caller never sees and whose size and encoding were never checked. If the second answer is null, the expression *m_Source(...) dereferences a null pointer, although a perfectly good text had already been read. With a single request, the lines are "h" and "1,a", the digest is that of "h\n1,a\n", and the second answer is never asked for.

The reason for the second call is that ReadText returns only the shortened view, while the digest needs the whole text. Hashing the view would avoid the request, but it would change the digest of every table that begins with a mark. For the five bytes EF BB BF 68 0A, the digest today covers all five, while the only line is "h". That has to remain so, since the interface promises the MD5 of the whole text and digests may be compared with values computed elsewhere.

I therefore move the body of ReadText into a file-local function, FetchText, which takes the source and the file name and returns both views of one answer: Whole with the mark and Body without it. ReadText returns Body. DoReadFile hashes Whole and splits Body. FetchText lives in an unnamed namespace, so the class declaration does not change. Copying the first string inside DoReadFile would not help, because ReadText does not hand that string out, and comparing two answers would only detect the mismatch without giving a correct digest.

The failure paths keep their shape. FetchText still logs and returns none when the source gives null, and it still throws StaticDataError for text that fails the checks. ReadText lets that error pass, as before, and DoReadFile catches it in the same try block and logs the same messages. The digest is still cleared before anything is read, so a failed read leaves md5 empty. A table whose text is empty is still returned as a table without content.

Two differences can be noticed from outside. A source that counts its calls sees one request instead of two when the digest is wanted. Also, ReadFile no longer goes through the virtual ReadText, so a class derived from StaticDataReader that overrides only ReadText would no longer influence ReadFile. I know of no such class, but that still has to be checked. Both views point into the source's string, so that string must stay unchanged until the lines are copied. DoReadFile now makes no further call to the source in between, which makes that easier to satisfy than before. The comment at the top of the file names the old call path, so it has to follow.

A test should use a source that returns a different string on each call, and check that the digest equals GetMD5 of the first string, that the lines come from that string too, and that the source was called once. A second case should return null from the second call onwards and expect a normal result. A third should start the text with a byte-order mark and check that the digest covers the mark while the first line does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Fetches table text from a pluggable source, checks it and hands it out as one view or as copied
- * lines. Both ReadFile forms go through DoReadFile, which calls ReadText, so size and encoding are
- * checked in one place. The two ways differ on failure: ReadText throws StaticDataError for text
+ * lines. ReadText and DoReadFile, which serves both ReadFile forms, go through FetchText, so size
+ * and encoding are checked in one place and a read asks the source only once: its lines and its
+ * digest belong to the same text. The two ways differ on failure: ReadText throws StaticDataError for text
  * that is too large or not UTF-8, while DoReadFile logs that error and returns none.
  */
 #include "game/data/StaticDataReader.h"
@@ -38,9 +39,19 @@
     return DoReadFile(fileName, true, md5);
 }
 
-std::optional<std::string_view> StaticDataReader::ReadText(std::string_view fileName) const {
-    const std::string path = ResourcePath(fileName);
-    const std::string* text = m_Source ? m_Source(path) : nullptr;
+namespace {
+
+/// A checked table text, both views into the one string the source gave for it.
+struct FetchedText {
+    std::string_view Whole;  // with the byte-order mark, if there is one
+    std::string_view Body;   // without it
+};
+
+/// Asks `source` once for the table; none when it has no such text. Throws StaticDataError
+/// for text that is too large or not UTF-8.
+std::optional<FetchedText> FetchText(const StaticDataReader::TextSource& source, std::string_view fileName) {
+    const std::string path = StaticDataReader::ResourcePath(fileName);
+    const std::string* text = source ? source(path) : nullptr;
     if (!text) {
         GameDebug::LogError("StaticDataReader: file " + path + " not found or file format is not UTF-8!!!");
         return std::nullopt;
@@ -60,26 +71,35 @@
     // missing one.
     if (body.empty()) GameDebug::LogError("StaticDataReader: file " + path + " is empty!!!");
     else GameDebug::Log("[STATICDATA] Load file: " + path);
-    return body;
+    return FetchedText{*text, body};
+}
+
+}  // namespace
+
+std::optional<std::string_view> StaticDataReader::ReadText(std::string_view fileName) const {
+    const std::optional<FetchedText> table = FetchText(m_Source, fileName);
+    if (!table) return std::nullopt;
+    return table->Body;
 }
 
 std::optional<std::vector<std::string>> StaticDataReader::DoReadFile(std::string_view fileName, bool needMd5,
                                                                      std::optional<std::string>& md5) const {
     // Cleared first, so a failed read does not leave the caller with an older digest.
     md5.reset();
-    std::optional<std::string_view> text;
+    std::optional<FetchedText> table;
     try {
-        text = ReadText(fileName);
+        table = FetchText(m_Source, fileName);
     } catch (const StaticDataError& e) {
         GameDebug::LogError("StaticDataReader: file " + ResourcePath(fileName) +
                             " not found or file format is not UTF-8!!!");
         Engine::Log::Error(std::string("=== ") + e.what() + " ===");
         return std::nullopt;
     }
-    if (!text) return std::nullopt;
-    // The hash takes the source's full text, not the view, which WithoutMark may have shortened.
-    if (needMd5) md5 = GetMD5(*m_Source(ResourcePath(fileName)));
-    return SplitLines(*text);
+    if (!table) return std::nullopt;
+    // The hash takes the full text, not the body, which WithoutMark may have shortened. Asking the
+    // source again could give another text than the one checked and split here.
+    if (needMd5) md5 = GetMD5(table->Whole);
+    return SplitLines(table->Body);
 }
 
 std::optional<std::string> StaticDataReader::GetMD5(std::optional<std::string_view> ori) {
